An installation folder stored in the registry as REG_EXPAND_SZ, such as `%ERPROOT%\Client`, is used with its percent signs intact, and package lines in a profile file cannot refer to environment variables either. Both then point to folders that do not exist.

The configuration readers should replace `%NAME%` in both places, accepting the name as written or in upper case. `%USERNAME%` and `%COMPUTERNAME%` should work even when the environment lacks them. A variable that is unset or empty should stay as written, and joining should not double a backslash. REG_SZ folder values and the results of `ReadRegistryText` must not change.

`ReadRegistryText` treats `rdString` and `rdExpandString` alike and returns `value->text` for both. The registry layer documents that text as not expanded. `ChooseProfileFile` takes the folder value from this function and uses it directly, so an installation key that stores its folder as REG_EXPAND_SZ yields a folder name that still contains the reference. The type exists precisely so that such references are replaced, and nothing between the registry and the profile path does it.

A concrete case shows the effect. Suppose `ClientPath` is a REG_EXPAND_SZ holding `%ERPROOT%\Client` and ERPROOT is `D:\ERP`. Today the folder that `ChooseProfileFile` reads is `%ERPROOT%\Client`, and the profile file is looked for below a folder of that literal name. With the expansion in place the folder text is `D:\ERP\Client`, and the rest of the function works from a real folder without any further change.

Package lines have the same gap, and the result there is more misleading. `ResolvePackageFolders` takes the value, adds a trailing backslash and hands it to `ResolveFolder`, which decides by `HasDrivePart`. The text `%ERPROOT%\Pkg\` has no drive part, so it is placed below the base. With base `D:\ERP\Client\`, the value `%ERPROOT%\Pkg` gives `D:\ERP\Client\%ERPROOT%\Pkg\` today. Once variables are replaced first, it gives `D:\ERP\Pkg\`.

That example also fixes the order of operations. The replacement has to come before the `HasDrivePart` decision, because the drive part may come from the variable. It should also come before `IncludeTrailingBackslash`, so that a variable standing alone and already ending in a backslash does not get a second one. `ResolveFolder` itself stays a pure function of the text and the base, which keeps its results independent of the process environment.

The tempting shortcut is to expand inside `ReadRegistryText`, but its contract is a string as written, and services outside configuration also call it: the upgrade code compares the `GoAhead` value through it, and the log code returns its result. Changing it would change what those callers get. I keep its results identical and give the folder lookup its own small function. If the log code reads an installation folder that way, it still gets the unexpanded text, and whether that matters has to be checked separately.

The folder lookup needs both the text and the type of the value. Calling `ReadRegistryText` and then asking for the type would mean two lookups of the same name. I prefer to read the value once, so I move the conversion by type into a helper that takes a `RegistryValue`. `ReadRegistryText` and the folder lookup both use it, and the mapping for strings, dwords and other kinds exists in one place.

For the registry, only `rdExpandString` is expanded. A REG_SZ folder containing percent signs is literal by the convention of the type, so it stays as it is. A profile file carries no such type, so every package value is searched for references. This does change the result for a package folder whose real name contains `%NAME%` where NAME happens to be set. I accept that, since a folder name of that form is very unlikely and the feature needs some notation.

Names need care because Windows ignores their letter case, while the environment on this platform probably does not. I try the name as written and then in upper case, so `%ErpRoot%` finds ERPROOT. A variable that exists only in another mixed spelling is not found, because the standard library offers no way to enumerate the environment. That limit is acceptable and belongs in the comment.

`USERNAME` and `COMPUTERNAME` are always present on Windows, but a service environment elsewhere may define neither. The platform layer already answers both questions through `GetUserName` and `GetComputerName`, so these serve as fallbacks after the environment. An explicitly set variable still wins. This makes a shared folder such as `\\srv\erp\%COMPUTERNAME%` usable without extra setup on each machine.

An unset variable keeps its reference in the text, percent signs included. That leaves a visible clue in the path and preserves today's result for such values. I treat a variable that is set but empty the same way, because replacing `%ERPROOT%\Client` with `\Client` would silently name a different folder. As a consequence, a nonempty folder value never becomes empty through expansion, so the `NoFolder` outcome keeps its present meaning.

When a name is unknown, its closing percent sign has to remain available as the opening sign of the next reference. Take `\\srv\100%\%COMPUTERNAME%`: the first pair of percent signs encloses only a backslash. If both signs were consumed there, the real reference would be missed. By copying the text only up to the closing sign and continuing from it, the scan reaches `%COMPUTERNAME%` and replaces it. A single percent sign with no partner is copied unchanged, and an empty name as in `%%` also stays as written.

Variables that name a drive root often end in a backslash. With ERPROOT set to `D:\`, plain substitution into `%ERPROOT%\Client` would give `D:\\Client`, and that text would go on into the paths the readers store. I therefore skip one backslash after the reference when the value already ends in one, which gives `D:\Client`. Replaced text is not searched again, so a value that itself contains percent signs cannot cause repeated expansion or a loop.

In the package loop, lookup still goes by name, and all folders are still computed before any line is overwritten. A repeated name therefore keeps finding the first line's value, now expanded. The default folder for an empty list is added as it is: both readers build it from their installation folder, which `ChooseProfileFile` has already expanded, so a second pass over it would serve no purpose.

Tests should set a variable and pin both examples above, together with the same folder text stored as REG_SZ, which must stay literal. They should also cover an unset and an empty variable, a lower-case reference to an upper-case variable, the value `D:\` followed by a backslash, an unpaired percent sign, and the two fallback names with the environment cleared of them. One further check should confirm that `ReadRegistryText` still returns `%ERPROOT%\Client` unexpanded for a REG_EXPAND_SZ value.

@@ -4,7 +4,9 @@
  * reads the folder and ProfileType, and picks the per-user or machine profile file. Readers call
  * DeriveModes again after reading their code pages, since the modes are computed from the fields
  * and are not updated by them. ResolvePackageFolders and ResolveFolder turn package lines into
- * absolute folders against a base.
+ * absolute folders against a base. A %NAME% in a package line, or in a folder value the
+ * installation key holds as REG_EXPAND_SZ, gives way to the text of that variable before the folder
+ * is used; a variable without a text stays as written.
  */
 #include "services/config/config_common.h"
 
@@ -16,7 +18,69 @@
 #include "runtime/string_list.h"
 #include "runtime/strings.h"
 
+#include <cstdlib>
+
 namespace kvc::services {
+
+namespace {
+
+// The text of an environment variable, "" when it is unset or empty. Windows ignores the letter
+// case of these names; here the name is tried as written and then in upper case, so "%ErpRoot%"
+// finds ERPROOT.
+std::string VariableText(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string& spelling : {std::string(name), UpperCase(name)}) {
+        const char* const value = std::getenv(spelling.c_str());
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    // Windows gives every process these two; another environment may lack them.
+    if (SameText(name, "USERNAME")) {
+        return GetUserName();
+    }
+    if (SameText(name, "COMPUTERNAME")) {
+        return GetComputerName();
+    }
+    return {};
+}
+
+// Replaces every %NAME% whose variable has a text. With ERPROOT set to "D:\ERP",
+// "%ERPROOT%\Client" becomes "D:\ERP\Client". Replaced text is not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        result.append(text.substr(0, open));
+        const std::string value = VariableText(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The reference stays as written, but its closing "%" may open the next one, as in
+            // "100%\%COMPUTERNAME%".
+            result.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+            continue;
+        }
+        result.append(value);
+        text.remove_prefix(close + 1);
+        // A variable may name a root: "D:\" before "\Client" gives "D:\Client".
+        if (value.back() == '\\' && !text.empty() && text.front() == '\\') {
+            text.remove_prefix(1);
+        }
+    }
+    result.append(text);
+    return result;
+}
+
+} // namespace
 
 std::string SystemCodePageText() {
     const std::string codePage = IntToStr(SystemCodePage());
@@ -53,6 +117,7 @@
 }
 
 std::string ResolveFolder(std::string_view folder, std::string_view base) {
+    // The folder is taken literally; ResolvePackageFolders replaces variables before it calls.
     // With base "C:\ERP\": "D:\Pkg\" stays as it is, while "\Pkg\" and "Pkg\" both become
     // "C:\ERP\Pkg\".
     if (HasDrivePart(folder)) {
@@ -67,6 +132,7 @@
 void ResolvePackageFolders(TStringList& lines, std::string_view base,
                            std::string_view defaultFolder) {
     if (lines.Count() == 0) {
+        // The default comes from the caller and not from a profile file, so it is taken literally.
         lines.Add(std::string(defaultFolder));
         return;
     }
@@ -75,9 +141,10 @@
     std::vector<std::string> folders;
     folders.reserve(std::size_t(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i) {
-        // Values looks up by name, so for a repeated name it yields the first line's value; the
+        // Values looks up by name, so for a repeated name it yields the first line's value.
+        // Variables are replaced first, since the drive part may come from one of them; the
         // backslash is added before resolving, so "Pkg" becomes "Pkg\".
-        const std::string value = lines.Values(lines.Names(i));
+        const std::string value = ExpandVariables(lines.Values(lines.Names(i)));
         folders.push_back(ResolveFolder(IncludeTrailingBackslash(value), base));
     }
     for (int i = 0; i < lines.Count(); ++i) {
@@ -99,20 +166,37 @@
     return name;
 }
 
+namespace {
+
+// The value as text by its kind; strings of both kinds stay as written.
+std::string RegistryValueText(const RegistryValue& value) {
+    switch (value.type) {
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+        return value.text;
+    case TRegDataType::rdInteger:
+        return IntToStr(value.integer);
+    default:
+        return {};
+    }
+}
+
+// As ReadRegistryText, but with the variables of a REG_EXPAND_SZ value replaced. A REG_SZ value
+// is literal, percent signs included.
+std::string ReadRegistryFolder(const TRegistry& registry, std::string_view name) {
+    const auto value = registry.ReadValue(name);
+    if (!value) {
+        return {};
+    }
+    const std::string text = RegistryValueText(*value);
+    return value->type == TRegDataType::rdExpandString ? ExpandVariables(text) : text;
+}
+
+} // namespace
+
 std::string ReadRegistryText(const TRegistry& registry, std::string_view name) {
     const auto value = registry.ReadValue(name);
-    if (!value) {
-        return {};
-    }
-    switch (value->type) {
-    case TRegDataType::rdString:
-    case TRegDataType::rdExpandString:
-        return value->text;
-    case TRegDataType::rdInteger:
-        return IntToStr(value->integer);
-    default:
-        return {};
-    }
+    return value ? RegistryValueText(*value) : std::string();
 }
 
 bool TTesseraIni::BeginLoad(std::string& folder, std::string_view folderValue,
@@ -144,6 +228,8 @@
     if (choice.outcome == ProfileChoice::Outcome::NoFolder) {
         return false;
     }
+    // Variables in the folder are already replaced, so a reader can use it as the base of its
+    // package folders.
     folder = choice.folder;
     ProfilePath = choice.profilePath;
     ProfileUser = choice.profileUser;
@@ -163,9 +249,11 @@
     if (!registry.OpenKeyReadOnly(kTesseraRegistryKey)) {
         return choice;
     }
-    const std::string folder = ReadRegistryText(registry, folderValue);
+    const std::string folder = ReadRegistryFolder(registry, folderValue);
     choice.profileType = ReadRegistryText(registry, "ProfileType");
     registry.CloseKey();
+    // An unset or empty variable stays in the text as written, so replacing variables never
+    // empties a folder value.
     if (folder.empty()) {
         choice.outcome = ProfileChoice::Outcome::NoFolder;
         return choice;
